When a Base64 benchmark case fails, the program knows why but does not say. Our conversions reduce a result code and a wrong length to the same 1, the OpenSSL cases fail just as silently, and the encoding that prepares the sample text is not checked at all. Have each such failure explained on stderr, once per case however often it repeats, with pass or fail decided as today. The closing throughput lines should also say when a direction was not run, because a negative GB/s figure is meaningless to whoever reads the results.

The timed cases for DerToPem and PemToDer hold everything needed to explain a failure, and then discard it. Each lambda has the result code in `r` and the written length in `length`, but it returns only 0 or 1. The `call` member of a case is a `std::function<int()>` for which 0 means the expected result, so the runner cannot tell a refused conversion from one that succeeded with the wrong length. Whoever sees the failure has to open a debugger to learn which of the two it was.

The preparation of the samples is worse, because there the return value of DerToPem is dropped. The text it produces is the input of the decoding cases and the source of the expected lengths. If that call fails, the capacity is probably still in `length`, and the text is then built from the zero-filled vector. PemToDer would be blamed for rejecting such a text, although the fault lies in the encoder one step earlier.

The third gap is in the closing lines. `Medians::get` is documented to return a negative number when a case was not run, and the present code divides by that number without looking at it. A run that leaves out one direction therefore prints a negative rate for it. That is a reporting error rather than a measurement, and it belongs to the same purpose, namely that the program should say what happened.

I put the explanation where the facts are, in a small function called `checked` that takes the subject, the input name, the code, the length and the expected length. It returns 0 on the same condition as the present lambdas and 1 otherwise, so the runner receives the same answer. I could widen what a case returns so that the runner prints the details, but that interface is shared by every benchmark program, and the meaning of these codes and lengths is local to the Base64 conversions.

The timed path needs care, since this is a benchmark. On success `checked` performs the same two comparisons as the present expression and returns. It takes the subject as a `const char*` and the input name by reference, so no string is built and nothing is allocated. The case name, the lookup and the formatting all sit in `reportOurs`, which is reached only after a failure, when the timing of that case has no value anyway.

Repetition is the other hazard. The runner times cases in repetitions, so a case that fails once will most likely fail on every call, and one line per call would flood the terminal. `firstReport` keeps a set of names and lets only the first failure of each name through. A flag captured in each lambda would be less reliable, because a `std::function` copies its captured state whenever it is copied, and each copy would then report again.

The message depends on which half of the condition failed. The library's header promises that the length is overwritten on success, so after a non-zero code the value in `length` is not a result, and printing it would mislead. A non-zero code is therefore printed with a short meaning, and the two lengths appear only when the code is 0. `meaning` covers the four codes that seem plausible for a Base64 conversion, and any other code keeps its number beside the words "unexpected code".

Take the 1 KB sample, whose text has 1368 characters. If DerToPem returns 2, the present lambda yields 1 and prints nothing. With the new code it still yields 1, and stderr gets the case name followed by "result code 2 (output buffer too small)". If the call returns 0 but reports 1364 characters, the present lambda again yields a bare 1, whereas the new message reads "returned 0 with length 1364, expected 1368".

For the sample text I use the same check, with the capacity as the expected length, because the vector is sized to four characters for each started group of three octets. Its subject is "DerToPem for the sample text", so it has a name of its own and does not suppress the later message of the timed DerToPem case. I deliberately ignore what `checked` returns there: the run continues and the exit status stays with the cases. Stopping early would change how the program behaves, and the need here is only for an explanation.

The OpenSSL wrappers give less to work with. `opensslEncode` and `opensslDecode` compare the written length themselves and return only a status, so the length that was actually written is not available to the lambda. `checkedPeer` therefore names the case and the length that was expected, and passes the status through unchanged. For the 1 KB decode that expected length is 1026 rather than 1024, because EVP_DecodeBlock counts padding as output, and seeing the number makes a mismatch there easier to understand. The function sits inside the `CERTPICK_BENCH_PEERS` condition, since a build without peers would otherwise contain an unused function and possibly a warning.

For the closing lines, `throughput` formats one direction and returns "not run" when the median is negative. With a median of 2000 ns for 16384 octets it gives "8.19 GB/s of octets", which is the same text the present format string produces. If the PemToDer median for 1 KB came back as -1, the present line would claim -1368.00 GB/s of text, and the new one says "PemToDer not run" while still giving the DerToPem rate. I test for less than zero because that is exactly what the header documents as the marker.

All failure messages go to stderr, so the tables and the throughput lines on stdout stay clean for anyone who redirects them. The floor cases need no message, as their lambdas always return 0. The comment at the top of the program gains a sentence about stderr, and the explanation of why octets per nanosecond equal GB/s moves next to the division it describes.

A check of this should force each kind of failure. Passing a capacity below the text's length to DerToPem should produce one line with the code and its meaning, even over many repetitions, and a failing exit status. Changing only the expected length should produce the message with both lengths. A `Medians` object that lacks one direction should give "not run" for that direction and an ordinary rate for the other. A healthy run should leave stderr free of these messages.

@@ -1,9 +1,11 @@
 // DerToPem and PemToDer against OpenSSL's EVP_EncodeBlock and
 // EVP_DecodeBlock on the same octets and text, at 1 KB, 16 KB and 1 MB of
 // octets, and against the memory floor of a conversion: the output written
-// from the input by one copy of the output's length.
+// from the input by one copy of the output's length. A conversion that gives
+// a wrong result is explained on stderr, once per case.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,63 @@
 // The empty asm takes the pointer and claims to touch memory, so the compiler must assume the
 // block is read. Without it the copies of the floor cases could be dropped as dead stores.
 inline void keep(void* p) { asm volatile("" : : "g"(p) : "memory"); }
+
+// What a non-zero result code of a Base64 conversion means.
+const char* meaning(int32_t code) {
+    switch (code) {
+        case CERTPICK_ERR_BUFFER_TOO_SMALL: return "output buffer too small";
+        case CERTPICK_ERR_ARGUMENT: return "argument out of range";
+        case CERTPICK_ERR_NO_MEMORY: return "no working memory";
+        case CERTPICK_ERR_BASE64: return "character outside the Base64 alphabet";
+        default: return "unexpected code";
+    }
+}
+
+// True the first time a name is passed. The runner repeats each case, and a failing one would
+// otherwise print its message on every call.
+bool firstReport(const std::string& name) {
+    static std::set<std::string> reported;
+    return reported.insert(name).second;
+}
+
+// The length is a result only after code 0, so it is left out of the message for other codes.
+void reportOurs(const char* subject, const std::string& input, int32_t code, int32_t length, int32_t expected) {
+    const std::string name = bench::caseName(subject, input, "ours");
+    if (!firstReport(name)) return;
+    if (code != 0) {
+        std::fprintf(stderr, "%s: result code %d (%s)\n", name.c_str(), code, meaning(code));
+    } else {
+        std::fprintf(stderr, "%s: returned 0 with length %d, expected %d\n", name.c_str(), length, expected);
+    }
+}
+
+// Returns 0 when a conversion of ours succeeded with the expected length, else 1 after reporting.
+// It runs inside the timed calls, so a good result costs two comparisons and builds no string.
+inline int checked(const char* subject, const std::string& input, int32_t code, int32_t length, int32_t expected) {
+    if (code == 0 && length == expected) return 0;
+    reportOurs(subject, input, code, length, expected);
+    return 1;
+}
+
+#ifdef CERTPICK_BENCH_PEERS
+// Passes on the status of a peer's conversion. The peer functions compare the length themselves
+// and do not hand it back, so only the expected one can be reported.
+inline int checkedPeer(const char* subject, const std::string& input, int status, int expected) {
+    if (status == 0) return 0;
+    const std::string name = bench::caseName(subject, input, "OpenSSL");
+    if (firstReport(name)) std::fprintf(stderr, "%s: did not write the expected length %d\n", name.c_str(), expected);
+    return status;
+}
+#endif
+
+// The rate of one direction, or "not run" for the negative median of a case that was not run.
+// Octets per nanosecond equal GB/s, as both scale by 10^9: 16384 octets in 2000 ns are 8.19 GB/s.
+std::string throughput(size_t size, double ns, const char* unit) {
+    if (ns < 0) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f GB/s of %s", static_cast<double>(size) / ns, unit);
+    return text;
+}
 
 std::vector<Sample> samples() {
     std::vector<Sample> out;
@@ -47,8 +106,12 @@
         // = 342 groups, so 1368 characters. The length passed below is the capacity going in and
         // the number of characters written coming out.
         std::vector<char> text(4 * ((s.octets + 2) / 3));
-        int32_t length = static_cast<int32_t>(text.size());
-        DerToPem(sample.octets.data(), static_cast<int32_t>(s.octets), text.data(), &length);
+        const int32_t capacity = static_cast<int32_t>(text.size());
+        int32_t length = capacity;
+        const int32_t r = DerToPem(sample.octets.data(), static_cast<int32_t>(s.octets), text.data(), &length);
+        // A failure here spoils the input of the decoding cases, so it is reported under a name of
+        // its own. The run goes on, and the exit status is left to the cases.
+        checked("DerToPem for the sample text", sample.name, r, length, capacity);
         sample.text.assign(text.data(), static_cast<size_t>(length));
         out.push_back(sample);
     }
@@ -70,14 +133,14 @@
                             // length here, and each repetition must start from the full capacity.
                             int32_t length = t;
                             const int32_t r = DerToPem(p->octets.data(), n, reinterpret_cast<char*>(out.data()), &length);
-                            return r == 0 && length == t ? 0 : 1;
+                            return checked("DerToPem", p->name, r, length, t);
                         }});
         bench::addCase({"PemToDer", s.name, "ours", [p, n, t] {
                             // The capacity is the text's length, more than the decoded octets
                             // need; for 1 KB it goes in as 1368 and must come back as 1024.
                             int32_t length = t;
                             const int32_t r = PemToDer(p->text.data(), t, out.data(), &length);
-                            return r == 0 && length == n ? 0 : 1;
+                            return checked("PemToDer", p->name, r, length, n);
                         }});
         bench::addCase({"encode floor", s.name, "floor", [p, t] {
                             // The finished text is the source, since the octets are shorter than
@@ -92,12 +155,17 @@
                             return 0;
                         }});
 #ifdef CERTPICK_BENCH_PEERS
-        bench::addCase({"encode block", s.name, "OpenSSL",
-                        [p, n, t] { return bench::opensslEncode(p->octets.data(), n, out.data(), t); }});
-        // For 1 KB the last argument is 3 * 342 = 1026, two more than the sample holds:
+        bench::addCase({"encode block", s.name, "OpenSSL", [p, n, t] {
+                            const int status = bench::opensslEncode(p->octets.data(), n, out.data(), t);
+                            return checkedPeer("encode block", p->name, status, t);
+                        }});
+        // For 1 KB the expected length is 3 * 342 = 1026, two more than the sample holds:
         // EVP_DecodeBlock writes whole groups of three and counts padding as output.
-        bench::addCase({"decode block", s.name, "OpenSSL",
-                        [p, t] { return bench::opensslDecode(p->text.data(), t, out.data(), 3 * (t / 4)); }});
+        bench::addCase({"decode block", s.name, "OpenSSL", [p, t] {
+                            const int expected = 3 * (t / 4);
+                            const int status = bench::opensslDecode(p->text.data(), t, out.data(), expected);
+                            return checkedPeer("decode block", p->name, status, expected);
+                        }});
 #endif
     }
 }
@@ -126,10 +194,10 @@
                                atScale);
         for (const Sample& s : all) {
             const double enc = m.get("DerToPem", s.name, "ours"), dec = m.get("PemToDer", s.name, "ours");
-            // Octets per nanosecond equal GB/s, as both scale by 10^9: 16384 octets in 2000 ns are
-            // 8.19 GB/s. Each rate counts the input of its direction.
-            std::printf("%-6s DerToPem %.2f GB/s of octets, PemToDer %.2f GB/s of text\n", s.name.c_str(),
-                        static_cast<double>(s.octets.size()) / enc, static_cast<double>(s.text.size()) / dec);
+            // Each rate counts the input of its direction.
+            std::printf("%-6s DerToPem %s, PemToDer %s\n", s.name.c_str(),
+                        throughput(s.octets.size(), enc, "octets").c_str(),
+                        throughput(s.text.size(), dec, "text").c_str());
         }
     });
 }
